The report header test checks the run's time stamp only in the time zone of the machine that runs it. On a machine set to UTC the offset is zero, so a wrong sign or lost minutes in the page's offset from UTC would go unnoticed.

Please also check the stamp for a zone ahead of UTC by five and a half hours and for one behind UTC by three and a half. In both, the page should show that zone's offset and still name the moment of the run. The existing header checks should stay, and later tests must not inherit the changed zone.

HeaderNamesDataCasesVariablesTimeVersionAndLanguage reads the clock before and after one run of distcorr and requires the stamp in the page to fall between the two readings. The regular expression accepts a plus or a minus sign and any two-digit hours and minutes, and the test subtracts the parsed offset from what timegm returns. So the test can judge any offset, but it only ever meets the one that the machine's own zone produces.

That matters most on a machine set to UTC, which is a common setting for build machines. Suppose the run happens at 12:00:00 UTC. The stamp ends in +00:00, the offset is 0, and shown equals the timegm result. A program that loses the minus sign, or drops the half hour, gives the same page there, so the present test passes for a correct program and for a broken one alike.

The fix is to choose the zone in the test. runDistcorr starts the program through std::system, so the child process inherits the test's environment, and setting TZ before the call is enough. I don't need a new option on the program or a change to the runner. The comment next to timegm already speaks of the local wall time, and the program probably gets that time from the C library, which follows TZ. That is an inference about the program, and the first run of the new test has to confirm it.

I pick two zones. One is 05:30 ahead of UTC and the other is 03:30 behind it, so between them they cover both signs and non-zero minutes. I write them as POSIX TZ strings instead of region names, because a region name needs the time zone database on the machine and may bring daylight saving with it. The POSIX form has a trap: its sign is the reverse of the one in the stamp, so "<-0330>+03:30" means a local offset of -03:30. That deserves a comment in the test.

For the zone behind UTC, a run at 12:00:00 UTC should give a stamp of 08:30:00-03:30. timegm reads 08:30:00, the offset is -12600 seconds, and subtracting it gives 12:00:00 again, which lies between the two clock readings. If the program wrote 08:30:00+03:30 instead, the result would be 05:00:00 UTC, seven hours too early, and EXPECT_GE would fail. For the zone ahead, the same run should give 17:30:00+05:30, and taking away 19800 seconds also leads back to 12:00:00.

Checking the instant alone is not enough. If the program ignored TZ and always wrote its stamp in UTC, the instant would still be right and the new cases would prove nothing about offsets. So the stamp check also takes an expected offset and compares it with the sign, hours and minutes that the expression captured. The header test passes no expected offset, since it runs in whatever zone the machine has and can't know the answer in advance.

Both tests need the same parsing and arithmetic, so I put that part in a function, expectStampOfRun, which receives the page and the two clock readings. Copying the block into a second test would leave two versions of delicate date code to keep in step. The function returns void because ASSERT_TRUE needs that. When the stamp is missing, the assertion now leaves only the function, but the call is the last statement in the header test, so nothing there runs that would not have run before.

The header test keeps its seven checks on the title, heading, data file, loaded counts, version, language and lang attribute, and it keeps its name. It still reads the clock directly around the run, so the window is no wider than it is today. I considered looping over zones inside that test, but it would repeat checks that have nothing to do with time, and a failure would say less about its cause.

Changing TZ affects the whole test process, so it must be undone even when a check fails. A small class, ScopedTimeZone, remembers the old value, sets the new one and restores the old one in its destructor. An unset TZ and an empty TZ are different things, so the old value is a std::optional: if TZ was unset before, it is unset again afterwards. The object lives inside the loop body, so each zone is gone before the next one is set. The clock readings do not depend on TZ, and timegm works in UTC, so the test's own arithmetic is unaffected.

What the new test should pin down is the offset text and the instant, for each of the two zones. Because the checks sit in a shared function, a failure message would point at the same line for either zone, so a SCOPED_TRACE with the TZ value tells them apart. The dates need no special care: when the local day differs from the UTC day, timegm and the subtraction carry across midnight on their own.

@@ -3,8 +3,11 @@
 // it was made, the distcorr version and the language.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "DistcorrRunner.h"
 #include "HtmlValidator.h"
@@ -29,24 +32,35 @@
     return readWholeFile(html);
 }
 
-TEST(DistcorrReportHtmlTest, HeaderNamesDataCasesVariablesTimeVersionAndLanguage) {
-    // The clock is read just before and just after the run, so the stamp in the page, once turned
-    // back into a UTC instant, must fall between the two readings.
-    const std::time_t before = std::time(nullptr);
-    const std::string page = reportOf({});
-    const std::time_t after = std::time(nullptr);
-    EXPECT_NE(page.find("<title>distcorr report: " + kData + "</title>"), std::string::npos);
-    EXPECT_NE(page.find("<h1>distcorr report: wide_labels.csv</h1>"), std::string::npos);
-    EXPECT_NE(page.find("<dt>Data file</dt><dd>" + kData + "</dd>"), std::string::npos);
-    EXPECT_NE(page.find("<dt>Loaded</dt><dd>8 cases, 4 variables</dd>"), std::string::npos);
-    EXPECT_NE(page.find("<dt>Version</dt><dd>distcorr " + std::string(host::version()) + "</dd>"), std::string::npos);
-    EXPECT_NE(page.find("<dt>Language</dt><dd>en</dd>"), std::string::npos);
-    EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
+// Sets TZ for the distcorr runs made during its lifetime, then puts the old value back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        ::setenv("TZ", zone.c_str(), 1);
+    }
+    ~ScopedTimeZone() {
+        if (old_) ::setenv("TZ", old_->c_str(), 1);
+        else ::unsetenv("TZ");
+    }
+
+private:
+    std::optional<std::string> old_;  // empty when TZ was not set
+};
+
+// The clock is read just before and just after the run, so the stamp in the page, once turned
+// back into a UTC instant, must fall between the two readings. An expected offset such as "+05:30"
+// is compared with the stamp's own when it is given.
+void expectStampOfRun(const std::string& page, std::time_t before, std::time_t after,
+                      const std::string& expectedOffset = "") {
     // The time of the run, to the second, with its offset from UTC.
     std::smatch stamp;
     const std::regex datetime(
         "<time datetime=\"(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)([+-])(\\d\\d):(\\d\\d)\">");
     ASSERT_TRUE(std::regex_search(page, stamp, datetime)) << page.substr(0, 3000);
+    if (!expectedOffset.empty()) {
+        EXPECT_EQ(stamp[7].str() + stamp[8].str() + ":" + stamp[9].str(), expectedOffset);
+    }
     // The stamp's fields are read as if they were UTC; the parsed offset is taken away afterwards.
     std::tm utc{};
     utc.tm_year = std::stoi(stamp[1]) - 1900;
@@ -63,6 +77,34 @@
     const std::time_t shown = ::timegm(&utc) - offset;
     EXPECT_GE(shown, before);
     EXPECT_LE(shown, after);
+}
+
+TEST(DistcorrReportHtmlTest, HeaderNamesDataCasesVariablesTimeVersionAndLanguage) {
+    const std::time_t before = std::time(nullptr);
+    const std::string page = reportOf({});
+    const std::time_t after = std::time(nullptr);
+    EXPECT_NE(page.find("<title>distcorr report: " + kData + "</title>"), std::string::npos);
+    EXPECT_NE(page.find("<h1>distcorr report: wide_labels.csv</h1>"), std::string::npos);
+    EXPECT_NE(page.find("<dt>Data file</dt><dd>" + kData + "</dd>"), std::string::npos);
+    EXPECT_NE(page.find("<dt>Loaded</dt><dd>8 cases, 4 variables</dd>"), std::string::npos);
+    EXPECT_NE(page.find("<dt>Version</dt><dd>distcorr " + std::string(host::version()) + "</dd>"), std::string::npos);
+    EXPECT_NE(page.find("<dt>Language</dt><dd>en</dd>"), std::string::npos);
+    EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
+    expectStampOfRun(page, before, after);
+}
+
+TEST(DistcorrReportHtmlTest, TimeIsRightInZonesAheadOfAndBehindUtc) {
+    // The sign in a POSIX TZ value is the reverse of the stamp's: "-05:30" there is ahead of UTC.
+    const std::vector<std::pair<std::string, std::string>> zones{{"<+0530>-05:30", "+05:30"},
+                                                                 {"<-0330>+03:30", "-03:30"}};
+    for (const auto& [zone, offset] : zones) {
+        SCOPED_TRACE("TZ=" + zone);
+        const ScopedTimeZone timeZone(zone);
+        const std::time_t before = std::time(nullptr);
+        const std::string page = reportOf({});
+        const std::time_t after = std::time(nullptr);
+        expectStampOfRun(page, before, after, offset);
+    }
 }
 
 TEST(DistcorrReportHtmlTest, LanguageOfTheLabelsIsThePagesLanguage) {
